The chart paint benchmarks run at 1920 x 1080 only, so their figures cannot tell a cost that grows with the frame's area from one that does not. A cross-hair move is meant to cost a few strips, not the frame, and one size cannot show that. Please also measure the full repaints (one pane, four panes, four panes with depth chart and trade list), the cross-hair move and the whole-frame copy at 2560 x 1440 and 3840 x 2160. The cross-hair figures should report the share of the frame each paint changed. Existing benchmarks keep their names and their size.

The frame size is a pair of constants, `kWidth` and `kHeight`, and `Scene` reads them directly: once in `picture.make`, once for the bitmap that stands for the window, and once in `paint`, where `resizeFrame` lays the frame out. A benchmark therefore cannot ask for another size. Everything that goes through `Scene` measures 1920 x 1080, which is 2,073,600 pixels.

That matters because the paint code has two kinds of cost. A full repaint and the whole-frame `BitBlt` touch the whole picture, so their time should follow the area. A pointer move is designed to redraw and copy just the strips under the cross-hair's lines, its tags and the legends. At one size I see a small number for the move, but I cannot see whether it stays small when the frame grows, and large screens are where a mistake in that design would hurt most.

The sizes I choose are 2560 x 1440 and 3840 x 2160. They have 3,686,400 and 8,294,400 pixels, about 1.78 and exactly 4 times the present frame. If a cost follows the area, the largest frame shows roughly a factor of four over the present figure. If it follows the length of the cross-hair's lines, it shows roughly a factor of two. Those two are easy to tell apart even on a noisy machine.

The smallest sound way in is to make the size a property of the scene. A small `FrameSize` struct holds width and height, `kFullHd` replaces the two constants, and the constructor takes the size as a last argument that defaults to `kFullHd`. Every `Scene scene(0)` or `Scene scene(0, true)` then keeps meaning what it means now, and so does `ToolScene`, which constructs its base with `Scene(0)`.

All three uses inside `Scene` have to move together. If `picture.make` took the larger size and the window's bitmap stayed at 1920 x 1080, `present` would copy into a target that is too small, the blit would probably be clipped, and the large figures would look better than they are. If `resizeFrame` kept the old size, the panes would fill just a quarter of a 3840 x 2160 picture. So the scene keeps its size as a member, and `paint` reads it from there.

I consider a command-line option or an environment variable for the size and decide against both. The point is to compare sizes within one run on one machine, and an option would need a run per size, with results that carry the same names. Benchmark arguments put the size into the name, so the figures stand beside each other and can be picked out with the library's own filter.

I also consider adding the arguments to the existing benchmarks. That would change `BM_CrosshairMove` into a name with a suffix, and whoever keeps earlier results by name would lose the comparison. The sized versions are therefore benchmarks of their own, whose names end in `AtSize`, and they take the two larger sizes alone, because 1920 x 1080 is already measured under the plain names.

To avoid two copies of each loop, the bodies become functions that take the size, in the way `fullRepaint` already serves the one-pane and four-pane benchmarks. `crosshairMove` and `frameCopy` follow that pattern, and the plain benchmarks call them with `kFullHd`. The copy loop has to blit `size.width` by `size.height`, since a fixed extent would report the same time at every size.

The four-pane benchmark with depth chart and trade list has its own loop today, with six pane names. I fold it into `fullRepaint` through a `sides` flag, which invalidates "frame0.order" and "frame0.trade" after the K-line panes. The order of the invalidations stays the same. One difference is that the K-line panes now go through the `getDataSource` check, which the plain four-pane benchmark already applies to the same layout, so all four probably pass it here as well.

Time alone does not explain a cross-hair result, so the move should also report how much of the frame its paint changed. The two drawing-tool benchmarks already do this with a counter named `copied`, which is 1.0 when the whole frame is out of date and otherwise the changed area divided by `kWidth * kHeight`. I use the same counter name for the cross-hair, so the columns mean the same thing.

That divisor is the detail that breaks at another size. Suppose the last paint changed 41,472 pixels. At 1920 x 1080 the present formula gives 41,472 / 2,073,600 = 0.02, which is right. For a 3840 x 2160 frame the same formula would still give 0.02, while the true share is 41,472 / 8,294,400 = 0.005. The formula therefore moves into the scene as `copiedShare`, which divides by the scene's own pixel count, and both tool benchmarks call it. At their size it gives the value they print now.

The counter is read after the loop, so it describes the last paint and not an average, as it does for the tools. The strips vary a little with the pointer's position and with the legend's text, so small differences between runs are expected. Reading it outside the loop also keeps it out of the measured time.

Some limits remain. The series keeps its 1,000 bars, and a wider pane probably shows more of them at once, so a full repaint may not grow by exactly the ratio of the areas. Each sized scene also needs several pictures of about 33 MB at 3840 x 2160, at four bytes a pixel, which is acceptable for a benchmark. The default run gets longer by ten measurements, two for each of five benchmarks.

Nothing here suits an assertion on time, but a few things can be checked by hand. The list of benchmarks should hold every earlier name unchanged, plus the five new ones with two sizes each. `copied` should lie above 0 and well below 1.0 for the cross-hair, and should fall as the frame grows. The frame copy should grow roughly with the pixel count. If the cross-hair's time grows as fast as the copy's, the partial repaint has stopped working.

@@ -4,7 +4,9 @@
 // rewrites the newest bar (indicators recomputed, the pane invalidated, the dirty areas
 // repainted), a new book of 200 levels a side reaching the repainted depth pane, a cross-hair
 // move (overlays only), a zoom step, and the templates of six frames with nine sub-charts
-// each saved and loaded.
+// each saved and loaded. The full repaints, the cross-hair move and the copy of the whole
+// frame are measured at 2560 x 1440 and 3840 x 2160 as well (the benchmarks whose names end
+// in AtSize), to tell the costs that grow with the frame's area from those that do not.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -43,8 +45,21 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of the host view, and so of the frame's pictures, in pixels.
+struct FrameSize {
+    int width;
+    int height;
+    double pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The size of every benchmark whose name does not end in AtSize.
+constexpr FrameSize kFullHd{1920, 1080};
+
+// The size an AtSize benchmark was registered with: its two arguments, width and height.
+FrameSize frameSizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 constexpr int kBars = 1000;
 constexpr int64_t kQuarter = 15 * 60 * 1000;
 constexpr int64_t kStart = 1767542400000LL;
@@ -67,8 +82,8 @@
 
 struct Scene {
     // sides: the frame is registered and shows the depth chart and the trade list of cn.BTC
-    // beside its panes.
-    explicit Scene(int layout, bool sides = false) {
+    // beside its panes. size: the host view's size.
+    explicit Scene(int layout, bool sides = false, FrameSize size = kFullHd) : size(size) {
         Platform::MessageLoopClock::useVirtualTime(1000000);
         NData::OHLCDataMap* map = NData::OHLCDataMap::getInstance();
         NData::IndicatorMap::getInstance();
@@ -97,9 +112,9 @@
             publishTrades();
         }
         // The host view's two pictures, and a third standing for the window they are shown in.
-        picture.make(nullptr, kWidth, kHeight);
+        picture.make(nullptr, size.width, size.height);
         window = ::CreateCompatibleDC(nullptr);
-        Gdiplus::Bitmap shown(kWidth, kHeight);
+        Gdiplus::Bitmap shown(size.width, size.height);
         shown.GetHBITMAP(Gdiplus::Color(0xFF000000), &windowBitmap);
         previous = ::SelectObject(window, windowBitmap);
         paint(true);
@@ -158,10 +173,17 @@
     // What the host view does on WM_PAINT: layout, base pass, the changed parts copied back,
     // overlays, the changed parts shown.
     void paint(bool force = false) {
-        if (force) manager->resizeFrame("frame0", picture.baseGraphics(), kWidth, kHeight, true);
+        if (force) manager->resizeFrame("frame0", picture.baseGraphics(), size.width, size.height, true);
         picture.paint("frame0");
         picture.present(window);
     }
+    // The share of the frame's pixels that the last paint changed and copied to the window:
+    // 1 for the whole frame.
+    double copiedShare() const {
+        if (picture.changed().isAll()) return 1.0;
+        return static_cast<double>(picture.changed().area()) / size.pixels();
+    }
+    const FrameSize size;
     Chart::CChartManager* manager;
     Chart::FramePicture picture;
     HDC window = nullptr;
@@ -169,11 +191,16 @@
     HGDIOBJ previous = nullptr;
 };
 
-void fullRepaint(benchmark::State& state, int layout) {
-    Scene scene(layout);
+// Every pane of the layout repainted; sides: the depth chart and the trade list too.
+void fullRepaint(benchmark::State& state, int layout, bool sides = false, FrameSize size = kFullHd) {
+    Scene scene(layout, sides, size);
     for (auto _ : state) {
         for (const char* pane : {"frame0.k0", "frame0.k1", "frame0.k2", "frame0.k3"})
             if (scene.manager->getDataSource(pane)) scene.manager->invalidate(pane);
+        if (sides) {
+            scene.manager->invalidate("frame0.order");
+            scene.manager->invalidate("frame0.trade");
+        }
         scene.paint(true);
     }
 }
@@ -186,14 +213,7 @@
 
 // The four-pane layout with the depth chart (200 levels a side) and the trade list (300
 // trades) beside it, every pane repainted.
-void BM_FullRepaintFourPanesWithDepthAndTrades(benchmark::State& state) {
-    Scene scene(5, true);
-    for (auto _ : state) {
-        for (const char* pane : {"frame0.k0", "frame0.k1", "frame0.k2", "frame0.k3", "frame0.order", "frame0.trade"})
-            scene.manager->invalidate(pane);
-        scene.paint(true);
-    }
-}
+void BM_FullRepaintFourPanesWithDepthAndTrades(benchmark::State& state) { fullRepaint(state, 5, true); }
 BENCHMARK(BM_FullRepaintFourPanesWithDepthAndTrades)->Unit(benchmark::kMillisecond);
 
 // A new snapshot of a book of 200 levels a side: the chart told, the depth pane repainted
@@ -240,9 +260,10 @@
 }
 BENCHMARK(BM_TickRewritesTheLastBar)->Unit(benchmark::kMicrosecond);
 
-// The mouse moving over the price area: the cross-hair and tags only.
-void BM_CrosshairMove(benchmark::State& state) {
-    Scene scene(0);
+// The mouse moving over the price area: the cross-hair and tags only. "copied" is the share
+// of the frame that the last move changed.
+void crosshairMove(benchmark::State& state, FrameSize size) {
+    Scene scene(0, false, size);
     const RECT main = scene.manager->getArea("frame0.k0.main")->rect;
     int x = main.left + 10;
     for (auto _ : state) {
@@ -251,16 +272,61 @@
         scene.manager->invalidate("frame0.none");
         scene.paint();
     }
-}
+    state.counters["copied"] = scene.copiedShare();
+}
+
+void BM_CrosshairMove(benchmark::State& state) { crosshairMove(state, kFullHd); }
 BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMicrosecond);
 
-// The host view's copy of the base picture under the overlays, which every paint makes:
-// the floor under the cross-hair's figure.
-void BM_FrameCopy(benchmark::State& state) {
-    Scene scene(0);
-    for (auto _ : state) ::BitBlt(scene.window, 0, 0, kWidth, kHeight, scene.picture.overlayDC(), 0, 0, SRCCOPY);
-}
+// A copy of the whole frame to the window: what a cross-hair move would cost at least if it
+// changed every pixel.
+void frameCopy(benchmark::State& state, FrameSize size) {
+    Scene scene(0, false, size);
+    for (auto _ : state)
+        ::BitBlt(scene.window, 0, 0, size.width, size.height, scene.picture.overlayDC(), 0, 0, SRCCOPY);
+}
+
+void BM_FrameCopy(benchmark::State& state) { frameCopy(state, kFullHd); }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
+
+// The same on larger screens, 1.78 and 4 times the pixels of 1920 x 1080: the repaints and
+// the copy may grow with the area, the cross-hair move should grow with its strips only.
+void BM_FullRepaintOnePaneAtSize(benchmark::State& state) { fullRepaint(state, 0, false, frameSizeOf(state)); }
+BENCHMARK(BM_FullRepaintOnePaneAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintFourPanesAtSize(benchmark::State& state) { fullRepaint(state, 5, false, frameSizeOf(state)); }
+BENCHMARK(BM_FullRepaintFourPanesAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintFourPanesWithDepthAndTradesAtSize(benchmark::State& state) {
+    fullRepaint(state, 5, true, frameSizeOf(state));
+}
+BENCHMARK(BM_FullRepaintFourPanesWithDepthAndTradesAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CrosshairMoveAtSize(benchmark::State& state) { crosshairMove(state, frameSizeOf(state)); }
+BENCHMARK(BM_CrosshairMoveAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameCopyAtSize(benchmark::State& state) { frameCopy(state, frameSizeOf(state)); }
+BENCHMARK(BM_FrameCopyAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZoomStep(benchmark::State& state) {
     Scene scene(0);
@@ -316,7 +382,7 @@
         scene.paint();
     }
     state.counters["tools"] = scene.tools()->getToolCount();
-    state.counters["copied"] = scene.picture.changed().isAll() ? 1.0 : double(scene.picture.changed().area()) / (kWidth * kHeight);
+    state.counters["copied"] = scene.copiedShare();
 }
 BENCHMARK(BM_ToolPlacingWith50Tools)->Arg(6)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -337,7 +403,7 @@
     }
     scene.manager->onMouseUp("frame0", x, y);
     state.counters["dragging"] = scene.tools()->dragging ? 1 : 0;
-    state.counters["copied"] = scene.picture.changed().isAll() ? 1.0 : double(scene.picture.changed().area()) / (kWidth * kHeight);
+    state.counters["copied"] = scene.copiedShare();
 }
 BENCHMARK(BM_ToolDragWith50Tools)->Arg(6)->Arg(3)->Unit(benchmark::kMicrosecond);
 
